History records take the station name, options, file name, device serial and status text byte for byte. On Linux a file name or an argument need not be valid UTF-8, and a serial may hold a null character. On Windows the station name arrives in the ANSI code page. Such a record is probably refused by a shared server or garbled in a listing. Records should carry these texts as valid UTF-8 without null characters, with any offending byte still readable. Valid text must stay as it is, and the image must still be read under its real name.

Both record builders copy text into a history::JobRecord exactly as they receive it. CommonRecord assigns job.options and job.file directly, Describe does the same with the path and serial of the snapshot, and ChangeRecord assigns the status it is handed. Station returns whatever bytes the environment or gethostname gives. Nothing on the way checks that these bytes are text in any particular encoding.

That matters because several of these values come from outside the program. A Linux file name is a sequence of bytes in which only the slash and the null byte are special, and command-line arguments are just as free. A serial is whatever the device's transport reports. The status given to ChangeRecord may well quote a file name or a system message, so it can inherit the same bytes.

The history can go to a PostgreSQL server, and a database with UTF-8 encoding refuses a text value with an invalid sequence. I have not checked whether the store cleans its input, but probably it does not. In that case one bad file name makes Forward fail, and because unsent records are retried by later jobs, the same record can fail again each time. A JSON Lines store would have a similar problem, since JSON text is meant to be UTF-8.

The Windows branch of Station has its own form of the fault. std::getenv returns COMPUTERNAME in the ANSI code page, so a computer name with an accented letter arrives as a single byte above 0x7F. Escaping that byte would be safe but needlessly ugly, because the system has the name in UTF-16. I therefore read it with _wgetenv and convert it with port::Utf8FromUtf16, which always gives valid UTF-8. This still needs no windows.h, so the reason in the existing comment holds.

For the other texts I add RecordText, which walks the input with port::DecodeUtf8. A valid sequence is copied unchanged, and a byte that starts no valid sequence is written as \x and two hexadecimal digits. After an escaped byte the walk moves on by exactly one byte, so a damaged character never swallows the valid one behind it. The loop always consumes at least one byte, so it ends for any input.

The obvious alternative is to put U+FFFD in place of each bad byte, as Utf8FromUtf16 does for a lone surrogate. I decide against it because the history exists to tell which unit got which image. Two files whose names differ only in one undecodable byte would then look the same in the records. With the escape, the original byte can still be read. The price is that a name which literally contains the four characters \xE9 looks like an escaped byte, and I accept that rather than alter valid text by doubling backslashes.

Take the file name made of caf, the byte 0xE9 and .bin, as a Latin-1 system would write it. At present common.file receives that raw byte, and 0xE9 followed by a full stop is not valid UTF-8. With RecordText the decoder refuses 0xE9, so the record holds the plain ASCII text caf\xE9.bin. The same name written in UTF-8, with the bytes 0xC3 0xA9, is a valid sequence and goes into the record unchanged.

The null character needs a rule of its own, because it is valid UTF-8 and the decoder accepts it. A serial of AB, a null byte and 12 is five bytes long, and it is assigned whole today. Any later step that passes it on as a C string would see only AB. PlainLength treats a decoded code of 0 like a failed decode, so the record holds AB\x0012. Other control characters are valid text and stay as they are, because changing them is a question of display.

The escaped name must stay out of the file access. CommonRecord reads the image again for its size and checksum, and caf\xE9.bin in its escaped spelling names a file that does not exist. I therefore escape only the value assigned to common.file and leave job.file itself alone. Getting this wrong would be easy to miss, because a failed read raises no warning and merely leaves the size and checksum unset.

On the gethostname side there is a small extra case. The call is told of one byte less than the 256-byte array, so a very long name may be cut short. If the cut falls inside a multi-byte character, the rest of that character is not valid UTF-8. RecordText escapes each remaining byte on its own, for example 0xE2 0x82 as \xE2\x82. A failing call still gives an empty name.

The device part of a record is currently filled in twice. JobRecords and ChangeRecord each call Describe and then set memory, verdict and status themselves, so the rule for status would have to be written in both. I move this into one DeviceRecord function that takes the common record by value, and both builders end there. SnapshotOf takes over the search by index and, like the present loop, lets the last matching snapshot win.

Two behaviours of JobRecords need care in that move. A result without a snapshot must still carry its own device number, so DeviceRecord sets device from the index before it looks at the snapshot pointer, and a null pointer leaves the path, serial and kind empty. The common record must still be built once per job, so that all its records share one time. Passing common by value gives each record its own copy, as emplace_back(common) does now.

I leave the version, command, memory, kind and verdict without escaping. They are the tool's own words, and running them through RecordText would suggest a doubt that does not exist. The snapshot also keeps the serial as the library reports it, because the escaping belongs to the record. Both front ends, the command line and the dialog, use these builders, so neither has to change. Records that are already in a store are not touched.

A test should give JobRecords a real file whose name holds the byte 0xE9, on a file system that allows it, and expect the escaped name together with the right size and checksum. Another should pass valid multi-byte text in the options, serial and status and expect it back unchanged. A serial with a null byte and a status with a truncated sequence, the latter through ChangeRecord, cover the remaining rules. A result for index 2 with snapshots of 0 and 1 only should still give device 2 with an empty serial.

@@ -4,6 +4,8 @@
  * then lay a device's snapshot, memory, verdict and status over it. Snapshots are read from the
  * device library by index and hold plain copies, so building a record asks the library for no
  * device details except, when the job names no memory, the last boot source.
+ * Text from outside the tool (station, options, file, path, serial, status) enters a record as
+ * valid UTF-8 without null characters, whatever bytes it came as, so that every store can take it.
  */
 #include "session/job_history.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "devlib/ovvidhidcls.h"
@@ -29,6 +32,45 @@
 
 // The largest image any job reads; a larger file is no image of this tool.
 constexpr size_t kLargestImage = 256 * 1024;
+
+// Length of the character at the start of text when a record can carry it as it stands. 0 when the
+// first byte has to be escaped: it starts no valid UTF-8 sequence, or it is a null character, which
+// would end the text early wherever it is passed on as a C string.
+size_t PlainLength(std::string_view text) {
+  char32_t code = 0;
+  const size_t length = port::DecodeUtf8(text, &code);
+  return code == 0 ? 0 : length;
+}
+
+// Appends the byte as \xNN with two hexadecimal digits: 0xE9 gives the four characters \xE9.
+void AppendEscaped(unsigned char byte, std::string* out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  *out += "\\x";
+  *out += kDigits[byte >> 4];
+  *out += kDigits[byte & 0x0F];
+}
+
+// Text from outside the tool, fit for a record. File names and arguments on Linux are plain bytes,
+// and a serial is whatever the device reports. Valid text comes back unchanged; a byte that is not
+// part of any is escaped rather than replaced by U+FFFD, so that two names which differ only there
+// stay different. The version, command, memory, kind and verdict are the tool's own words and do
+// not need this.
+std::string RecordText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = PlainLength(text);
+    if (length != 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      // Only this one byte is given up: the next may start a valid character again.
+      AppendEscaped(static_cast<unsigned char>(text.front()), &out);
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 std::string UtcNow() {
   const auto now = std::chrono::system_clock::now();
@@ -55,14 +97,17 @@
 std::string Station() {
 #ifdef _WIN32
   // The computer's NetBIOS name, as GetComputerName gives it; windows.h would clash with the
-  // device library's status codes.
-  const char* name = std::getenv("COMPUTERNAME");
-  return name != nullptr ? std::string(name) : std::string();
+  // device library's status codes. The wide form is read because the narrow one is in the ANSI
+  // code page, not in UTF-8.
+  const wchar_t* name = _wgetenv(L"COMPUTERNAME");
+  if (name == nullptr) return std::string();
+  const std::wstring_view wide(name);
+  return port::Utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
 #else
   // The array starts zeroed and gethostname is told of one byte less, so the name ends in a null
-  // even when it is cut short without one.
+  // even when it is cut short without one. A cut inside a character leaves bytes to escape.
   char host[256] = {};
-  return gethostname(host, sizeof host - 1) == 0 ? std::string(host) : std::string();
+  return gethostname(host, sizeof host - 1) == 0 ? RecordText(host) : std::string();
 #endif
 }
 
@@ -83,6 +128,17 @@
   return job.memory.empty() ? MemoryName(fwjob::fwjob_LastBootSource(index)) : job.memory;
 }
 
+// The snapshot of the device with this table index, or null when there is none. Snapshots are
+// matched by index, not by position, so the results may cover only some devices or come in another
+// order.
+const DeviceSnapshot* SnapshotOf(const std::vector<DeviceSnapshot>& devices, int index) {
+  const DeviceSnapshot* found = nullptr;
+  for (const DeviceSnapshot& device : devices) {
+    if (device.index == index) found = &device;
+  }
+  return found;
+}
+
 history::JobRecord CommonRecord(const JobDescription& job, int64_t ms) {
   history::JobRecord common;
   // This is the time the record is built, not the start of the job; the duration comes from the
@@ -91,10 +147,11 @@
   common.station = Station();
   common.version = PELIROW_VERSION;
   common.job = job.name;
-  common.options = job.options;
+  common.options = RecordText(job.options);
   common.durationMs = ms;
   if (!job.file.empty()) {
-    common.file = job.file;
+    // Only the record gets the escaped name; the file is opened under the name as given.
+    common.file = RecordText(job.file);
     std::string ignored;
     // The file is read again here, so its size and checksum describe it as it is now. When the
     // read fails, the record still names the file, both values stay unset and the error text is
@@ -108,14 +165,28 @@
 }
 
 void Describe(const DeviceSnapshot& device, history::JobRecord* record) {
-  record->device = device.index;
-  record->path = device.path;
-  record->serial = device.serial;
+  record->path = RecordText(device.path);
+  record->serial = RecordText(device.serial);
   record->kind = device.kind;
   record->variant = device.variant;
   record->vid = device.vid;
   record->pid = device.pid;
   record->gen = device.gen;
+}
+
+// One device's record: the job's common record, taken as a copy, with the device, its memory, the
+// verdict and the status laid over it. Without a snapshot (null) the record keeps its device number
+// but gets no path, serial or kind: so it is for a result of index 2 with snapshots of 0 and 1.
+history::JobRecord DeviceRecord(history::JobRecord record, const JobDescription& job, int index,
+                                const DeviceSnapshot* device, bool passed,
+                                const std::string& status) {
+  record.device = index;
+  if (device != nullptr) Describe(*device, &record);
+  record.memory = MemoryOf(job, index);
+  record.verdict = passed ? "PASS" : "NG";
+  // A status may quote a file name or a message of the system.
+  record.status = RecordText(status);
+  return record;
 }
 
 }  // namespace
@@ -154,30 +225,17 @@
   std::vector<history::JobRecord> records;
   for (const fwjob::FwDeviceResult& result : results) {
     // Each record starts as a copy of the common one, so all records of a job share the same time,
-    // and the file is read once however many devices there are.
-    history::JobRecord& record = records.emplace_back(common);
-    record.device = result.index;
-    // Snapshots are matched by index, not by position, so the results may cover only some devices
-    // or come in another order. A result for index 2 with snapshots of 0 and 1 keeps its device
-    // number but gets no path, serial or kind.
-    for (const DeviceSnapshot& device : devices) {
-      if (device.index == result.index) Describe(device, &record);
-    }
-    record.memory = MemoryOf(job, result.index);
-    record.verdict = result.Validated() ? "PASS" : "NG";  // as the device's own line says
-    record.status = fwjob::fwjob_DeviceStatus(result);
+    // and the file is read once however many devices there are. Validated gives the verdict that
+    // the device's own line says.
+    records.push_back(DeviceRecord(common, job, result.index, SnapshotOf(devices, result.index),
+                                   result.Validated(), fwjob::fwjob_DeviceStatus(result)));
   }
   return records;
 }
 
 history::JobRecord ChangeRecord(const JobDescription& job, const DeviceSnapshot& device, int64_t ms,
                                 bool passed, const std::string& status) {
-  history::JobRecord record = CommonRecord(job, ms);
-  Describe(device, &record);
-  record.memory = MemoryOf(job, device.index);
-  record.verdict = passed ? "PASS" : "NG";
-  record.status = status;
-  return record;
+  return DeviceRecord(CommonRecord(job, ms), job, device.index, &device, passed, status);
 }
 
 std::optional<std::string> JobHistory::Keep(const std::vector<history::JobRecord>& records) const {
